The road test for the exercises inside a text always plays the same visit, with one wrong selection and one wrong category. So no check says what the sheet holds when the pupil gets everything right, or whether such a visit leaves an earlier visit's faults in place. The end of each exercise is also checked only after the last answer, so a player that finished too early could pass that check. Cover a visit without a fault, alone and after one with slips, and check that each exercise stays open while answers are still due.

The road plays one fixed script. `visite` takes no argument, and the steps it puts on the pilot always make the same two slips: the selection at 14 of length 4 in `Sélectionner`, and word 0 put in category 1 in `Associer`. `APupilPlaysTheExercisesInsideATextTwice` runs that script two times, so both lines of the sheet are expected to carry the same faults and the same score, " 9/ 11".

That leaves a gap in what the test can detect. Every expected count on the sheet is 2 because the two visits are identical. If the second visit took its faults from the state of the first instead of from its own answers, the sheet would look exactly the same. A visit whose result differs from the one before it would reveal such a mix-up. The simplest visit of that kind is one in which the pupil is right at the first try throughout.

The second weakness is in the `Fini` checks. In the `Sélectionner` step, `ASSERT_TRUE(j.Fini())` comes after all three selections, and in the `Associer` step it comes after all four associations. A player that declared itself finished after the first right answer would still satisfy that assertion. The score on the sheet would perhaps catch it later, but the failure would then point at a total and not at the exercise at fault.

I give `visite` a parameter that says how the pupil plays: `Jeu::AvecErreurs` keeps today's script, and `Jeu::SansFaute` leaves out the two slips. An enum reads better at the call than a bare boolean, since `visite(Jeu::SansFaute)` needs no explanation. The outer lambda and the three player steps capture the value. It is a small enum copied into each closure, so the steps that the pilot runs later hold nothing that could dangle.

The alternative is a second set of steps written only for the faultless visit. That would duplicate the audits, the clicks and the positions in the sentence, and the two copies could drift apart. Keeping one road with two conditions makes the difference between the visits explicit: it is exactly the slips, plus the wording of the typed answer.

In `Sélectionner`, the loop over three pairs does not suit an optional first element or a check between two selections. I replace it with a local lambda, `choisit`, that sets the selection and calls `juge` with what the text box reports, as the loop body does today. The slip at 14 becomes conditional, then comes the selection at 9, then a check that the exercise is not finished, then the selection at 26. The existing assertion that it is finished stays where it is.

In `Associer`, the loop already covers only the right associations, so I put the two clicks of the slip under the condition and check `Fini` at the start of each turn. This gives four checks, before words 0, 2, 4 and 6, and each message names the word still to be placed. On the road with slips, the first of these checks also says that the wrong category does not finish the exercise.

In `QTexte`, I check `QuestionEnCours` at the moment each question is to be answered: 1 once the ready picture is clicked, 2 when the `clavier` frame is visible, and 3 when the `qcm` frame is visible. The header reads the current question as `questions_[questionEnCours_ - 1]`, so these numbers count from 1. I also check that `Fini` is false at the second and third questions. I make no such check between the last choice in the list and the click on its next picture, because the road only establishes that the exercise is finished after that click.

The typed answer differs too. On the road with slips the pupil still types "dans le parc", which the sheet records as ">> accepté£" for the right answer "parc". On the faultless road she types "parc" itself. I expect the sheet to show "Réponse fournie : parc >> " after that right answer, and I stop before the verdict. It is probably the same "exact" as for the choice "il lit", but this test has never typed the expected word, so I do not rest a check on that wording.

The numbers work out as follows. A visit with slips has 2 right selections, 4 right associations and 3 right answers on the text, which makes 9, plus 2 wrong ones, so the sheet shows " 9/ 11". Under the present lines both visits give that score. With `Jeu::SansFaute` the same 9 right answers are the only ones judged, so the score is " 9/ 9" and ">> faux£" does not occur at all. When a visit with slips is followed by a faultless one, the sheet has two lines, " 9/ 11" once, " 9/ 9" once, and ">> faux£" twice in total.

In the existing test I keep every expectation and add the total of ">> faux£", which must be 4 for two visits with two slips each. Until now the counts said that the expected faults were there, but none said directly that no other answer was judged wrong. In the mixed test I count lines and texts and do not say which line comes first, because the order in which visits are written is not something these checks establish.

The two new cases use the same fixture and the same parameter, so they run on both usual screens like the present one. They go through the same start and the same way out, which the shared `visite` of the base class already checks, including the audit of the final frame. They lengthen the run by three visits a screen, which I find acceptable, since the clock of these road tests moves forward at each reading and keeps the players' pauses short. The file's opening comment describes only the visit with slips, so it also has to mention the others.

@@ -4,7 +4,9 @@
 // sentence (one wrong selection first), associates each marked word with
 // its class (one wrong category first), then reads a text and answers its
 // three questions by a selection, a typed answer and a choice in a list;
-// at the end she leaves by "Un exercice autre que < Révisions >".
+// at the end she leaves by "Un exercice autre que < Révisions >". She also
+// plays it without a fault, alone and after a visit with her slips: each
+// visit's sheet holds its own faults and its own score.
 #include "associer.h"
 #include "qtexte.h"
 #include "route_joueurs.h"
@@ -31,6 +33,10 @@
                       "Où va-t-il ?£ 2£ 2£parc£Que fait-il le soir ?£ 3£ 2£il dort£il lit£il lit£"),
 };
 
+// How the pupil plays a visit: with a wrong selection and a wrong category
+// on the way, or right at the first try throughout.
+enum class Jeu { AvecErreurs, SansFaute };
+
 class RouteTexteTest : public RouteJoueursTest {
 protected:
   void SetUp() override {
@@ -41,28 +47,36 @@
                                        "\r\n$QUESTION3$\r\n" + texte + "\r\n");
   }
 
-  void visite() {
-    RouteJoueursTest::visite(QStringLiteral("Dans un texte"), [](Pilote& pilote) {
+  void visite(Jeu jeu) {
+    RouteJoueursTest::visite(QStringLiteral("Dans un texte"), [jeu](Pilote& pilote) {
       partie(pilote, 1);
-      pilote.quandMontrée(QString::fromUtf8("Sélectionner"), [](platform::Form& f) {
+      pilote.quandMontrée(QString::fromUtf8("Sélectionner"), [jeu](platform::Form& f) {
         auto& j = dynamic_cast<Sélectionner&>(f);
         audite(j);
-        // The pupil's selections with the mouse, judged as their release is.
-        for (const auto& [début, longueur] : {std::pair{14, 4}, {9, 4}, {26, 5}}) {
+        // A selection of the pupil with the mouse, judged as its release is.
+        const auto choisit = [&j](int début, int longueur) {
           j.txtPh.setSelStart(début);
           j.txtPh.setSelLength(longueur);
           j.juge(j.txtPh.SelStart(), j.txtPh.SelText());
-        }
+        };
+        if (jeu == Jeu::AvecErreurs)
+          choisit(14, 4);   // wrong
+        choisit(9, 4);
+        EXPECT_FALSE(j.Fini()) << "a noun is still to be found";
+        choisit(26, 5);
         ASSERT_TRUE(j.Fini());
         clique(j.lblConsigne);
       });
       partie(pilote, 2);
-      pilote.quandMontrée("Associer", [](platform::Form& f) {
+      pilote.quandMontrée("Associer", [jeu](platform::Form& f) {
         auto& j = dynamic_cast<Associer&>(f);
         audite(j);
-        clique(j.lblMot(0));
-        clique(j.lblCat(1));   // wrong
+        if (jeu == Jeu::AvecErreurs) {
+          clique(j.lblMot(0));
+          clique(j.lblCat(1));   // wrong
+        }
         for (const auto& [mot, catégorie] : {std::pair{0, 0}, {2, 1}, {4, 0}, {6, 1}}) {
+          EXPECT_FALSE(j.Fini()) << "word " << mot << " is still to be placed";
           clique(j.lblMot(mot));
           clique(j.lblCat(catégorie));
         }
@@ -70,21 +84,29 @@
         clique(j.lblConsigne);
       });
       partie(pilote, 3);
-      pilote.quandMontrée("QTexte", [](platform::Form& f) {
+      pilote.quandMontrée("QTexte", [jeu](platform::Form& f) {
         auto& j = dynamic_cast<QTexte&>(f);
         audite(j);
         clique(j.imaPrêt);
+        EXPECT_EQ(j.QuestionEnCours(), 1);
         j.txtTexte.setSelStart(10);
         j.txtTexte.setSelLength(3);
         j.jugeSélection(j.txtTexte.SelStart(), j.txtTexte.SelText());
         audite(j);
         clique(j.sél.imaSuite);
         ASSERT_TRUE(j.clavier.fra.Visible());
+        EXPECT_EQ(j.QuestionEnCours(), 2);
+        EXPECT_FALSE(j.Fini());
         audite(j);
-        QTest::keyClicks(j.txtclavier.widget(), QStringLiteral("dans le parc"));
+        // The expected word alone, or inside a longer answer.
+        const QString tapée =
+            jeu == Jeu::SansFaute ? QStringLiteral("parc") : QStringLiteral("dans le parc");
+        QTest::keyClicks(j.txtclavier.widget(), tapée);
         QTest::keyClick(j.txtclavier.widget(), Qt::Key_Return);
         clique(j.clavier.imaSuite);
         ASSERT_TRUE(j.qcm.fra.Visible());
+        EXPECT_EQ(j.QuestionEnCours(), 3);
+        EXPECT_FALSE(j.Fini());
         audite(j);
         cliqueLigne(j.lstQcm, 1);
         clique(j.qcm.imaSuite);
@@ -96,8 +118,8 @@
 };
 
 TEST_P(RouteTexteTest, APupilPlaysTheExercisesInsideATextTwice) {
-  visite();
-  visite();
+  visite(Jeu::AvecErreurs);
+  visite(Jeu::AvecErreurs);
   const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
   EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), 2);
   EXPECT_EQ(fiches.count(QString::fromUtf8("4       ...petit chat DORT >> faux£")), 2);
@@ -109,8 +131,33 @@
                                            "exact£")),
             2);
   EXPECT_EQ(fiches.count(QString::fromUtf8(" 9/ 11")), 2);
+  EXPECT_EQ(fiches.count(QString::fromUtf8(">> faux£")), 4);   // the two slips of each visit, no other
   const QByteArray stats = read("résultats/CM1/TtesFautes.rev");
   EXPECT_EQ(stats.count("LEA"), 3);   // one slot in each of the three kinds
+}
+
+TEST_P(RouteTexteTest, AVisitWithoutAFaultHasNoneOnItsSheet) {
+  visite(Jeu::SansFaute);
+  const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
+  EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(fiches.count(QString::fromUtf8(">> faux£")), 0);
+  EXPECT_EQ(fiches.count(QString::fromUtf8("3       Bonne réponse : parc -    Réponse fournie : parc >> ")), 1);
+  EXPECT_EQ(fiches.count(QString::fromUtf8("3       Bonne réponse : il lit -    Réponse fournie : il lit >> "
+                                           "exact£")),
+            1);
+  EXPECT_EQ(fiches.count(QStringLiteral(" 9/ 9")), 1);
+}
+
+TEST_P(RouteTexteTest, AVisitWithoutAFaultKeepsTheSlipsOfTheOneBefore) {
+  visite(Jeu::AvecErreurs);
+  visite(Jeu::SansFaute);
+  const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
+  EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), 2);
+  EXPECT_EQ(fiches.count(QString::fromUtf8("4       ...petit chat DORT >> faux£")), 1);
+  EXPECT_EQ(fiches.count(QString::fromUtf8("4         ... IL = pronom - Réponse : VERBE >> faux£")), 1);
+  EXPECT_EQ(fiches.count(QString::fromUtf8(">> faux£")), 2);
+  EXPECT_EQ(fiches.count(QStringLiteral(" 9/ 11")), 1);
+  EXPECT_EQ(fiches.count(QStringLiteral(" 9/ 9")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Écrans, RouteTexteTest, écransUsuels(), testing_support::ParamName());
